When a check on a long message box fails, the test output hardly helps. It does not say which of the four sample texts was in the box, how large the box and the screen were, or which button lay outside the box. Failures should give these facts, so that one on another machine or platform can be understood from its log. What is checked stays as it is.

ABoxWithALongTextScrollsAndKeepsItsButtons runs four sample texts through the same checks in one loop. If `EXPECT_TRUE(shown.fits)` fails, the output names that expression and says it is false, but not which text was in the box. The size is lost too: `shownOf` compares the height and width of the box with the available screen size and keeps only the resulting bool in `Shown`. The loop over `box->buttons()` has the same weakness, because its failure does not tell which button is outside `box->rect()` or where it lies. These checks depend on fonts, style and screen, so they are probably the ones that fail on one machine and pass on another.

To name the text, I put a `SCOPED_TRACE` at the top of the loop body. It also covers the expectations inside `shownOf`, since the modal handler runs while `shownOf` is still being called, so one line serves the button checks as well as the checks after the call. Printing the whole sample would flood the log, and the loop index alone would force the reader to count through the list. A short description with the length, the number of line breaks and the first 30 characters tells the four samples apart. Line breaks in that beginning become blanks, so the description stays on one line.

The sizes have to be captured inside the handler, because Cancel is clicked there and the box is probably gone once `confirm` returns. I therefore let `Shown` carry a ready-made string next to `fits`, built from `box->size()` and the same `screen` value that the comparison uses. Keeping the bool means that the condition itself does not change. Moving the fit check into `shownOf` would also give access to the sizes, but it would then apply to every caller of `shownOf`, which is a change in what is tested. For the buttons, I compute the mapped rectangle once and use it both in the check and in the message, so the two cannot disagree.

Take `QString(3000, 'x')` in a box of 1200 x 900 on a screen with 1024 x 768 available. Today the failure says only that `shown.fits` is false. Afterwards it adds "box 1200 x 900, screen 1024 x 768", and the trace says that the text has 3000 characters and 0 line breaks. For the sample of 500 repeated lines, the trace gives 2500 characters and 500 line breaks. If the view lost the last break, the comparison would report that the view shows 2499 characters and 499 line breaks, which points to the cause at once.

In the comparison for texts without line breaks of their own, I describe `shown.text` as it stands in the view, before the inserted breaks are removed, because their number is useful when that check fails. Each condition and expected value stays the same, so a passing run still passes. No further test is needed for the messages: they only matter when an existing expectation fails, and the helpers that build them stay local to these tests.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(isLong("a " + QString(121, 'x')));
 }
 
+/// A text as failure messages name it: its length, its line breaks and how it begins.
+std::string described(const QString& text)
+{
+    return std::to_string(text.size()) + " characters, " + std::to_string(text.count('\n')) +
+           " line breaks, starting with \"" + text.left(30).replace('\n', ' ').toStdString() + "\"";
+}
+
+/// A size as failure messages name it, such as 640 x 480.
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 /// What a box shows in its view, and whether all of the box is on the screen.
 struct Shown
 {
@@ -51,6 +64,7 @@
     bool scrolls = false;
     bool fits = false;
     QMessageBox::StandardButtons buttons;
+    std::string sizes; ///< of the box and of the screen, for failure messages
 };
 
 // The result is filled inside the modal handler. scrolls is set from whether the box has a
@@ -65,13 +79,19 @@
                   const QSize screen = box->screen()->availableSize();
                   shown = {view ? view->toPlainText() : QString(), view != nullptr,
                            box->height() <= screen.height() && box->width() <= screen.width(),
-                           box->standardButtons()};
+                           box->standardButtons(),
+                           "box " + described(box->size()) + ", screen " + described(screen)};
                   EXPECT_EQ(box->text(), text);
                   // Each button's geometry is mapped from its parent into the box's coordinates
                   // and must lie inside the box's rectangle.
-                  for (const auto* button : box->buttons())
-                      EXPECT_TRUE(box->rect().contains(
-                          button->geometry().translated(button->parentWidget()->mapTo(box, QPoint(0, 0)))));
+                  for (const auto* button : box->buttons()) {
+                      const QRect place =
+                          button->geometry().translated(button->parentWidget()->mapTo(box, QPoint(0, 0)));
+                      EXPECT_TRUE(box->rect().contains(place))
+                          << "button \"" << button->text().toStdString() << "\" of "
+                          << described(place.size()) << " at " << place.x() << ", " << place.y()
+                          << " in a box of " << described(box->size());
+                  }
                   // Cancel is clicked so that confirm returns and withModal can finish.
                   box->button(QMessageBox::Cancel)->click();
               });
@@ -88,16 +108,18 @@
     for (const QString& text :
          {QString("A sentence of some words. ").repeated(400), QString(3000, 'x'),
           QString("line\n").repeated(500), "before " + QString(300, 'x') + " <b>behind</b>"}) {
+        SCOPED_TRACE("text of " + described(text));
         const auto shown = shownOf(text);
         EXPECT_TRUE(shown.scrolls);
-        EXPECT_TRUE(shown.fits);
+        EXPECT_TRUE(shown.fits) << shown.sizes;
         EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         // The view may break a line that has no line breaks of its own, so those texts are
         // compared with the inserted breaks removed.
         if (text.contains('\n'))
-            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.text, text) << "the view shows " << described(shown.text);
         else
-            EXPECT_EQ(QString(shown.text).remove('\n'), text);
+            EXPECT_EQ(QString(shown.text).remove('\n'), text)
+                << "the view shows " << described(shown.text);
     }
 }
 
